The two lifecycle tests in which a window refuses to save or refuses to close repeat each other. Each has a dedicated fake handler whose only extra step is to set AbortFlag. Each also spells out the same five checks: the handler calls recorded, the windows left, no quit, the data file open and the changes still unsaved. A change to what a stopped close means would have to be made twice, and one copy could easily be missed. Please state the refusal and the stopped close once each, and keep the checks that both tests make today.

RefusingSaveOf and RefusingCloseOf have the same shape. Each is a template over a window kind that calls the matching recording handler, SaveOf or CloseOf, and then sets AbortFlag to 1. The kind parameter is only passed through to the inner handler. What differs between the two is which handler runs first, and that is the one thing their signatures do not let a caller choose. The tests RefusingSaveStopsTheCloseAndComesToTheFront and RefusingCloseKeepsTheFileOpen then repeat the pattern at a larger scale, because both end by comparing Events() and WindowCount and by checking QuitFlag, DataFileIsOpen() and UnsavedChangesFlag.

The repetition matters because those five checks together describe one idea: a close that a window has stopped. The program does not quit, the file stays open and the unsaved changes stay in memory. When the idea is written out twice, a later check can be added to one test and forgotten in the other, and nothing would point out the difference. A reader also has to compare the two bodies line by line to learn that, of these five checks, only the events and the window count differ.

For the handlers I make the recording handler itself the template argument. Refusing takes a void (*)() parameter, calls it and then sets AbortFlag to 1. A refusing save becomes Refusing<SaveOf<SpendMoneyWindow>>, which reads as what it is. SaveOf and CloseOf are function templates without parameters or results, so each specialization is a valid argument for that parameter. The result is still a plain function of type void (), the same type that Fake receives now, so it should be stored in the handler table in the same way.

An alternative is a bool on SaveOf and CloseOf that says whether to refuse. That would put the AbortFlag assignment into both templates, so the duplication would only move, and a bare true in a template argument list says little to the reader. A lambda in each test would repeat the assignment as well. Wrapping the handler keeps the recording and the refusal separate, and it would serve another handler of the same type without a new template.

For the checks I add ExpectCloseStopped to the fixture. It takes the expected events and the expected number of windows left, which are the two values that really vary, and it checks the other three facts itself. I leave the comparison of ActiveChild() with spend and the comparison of FileBytes(kBooks) with SavedBytes() in the save test, because of the two tests only that one makes them today. Moving them into the helper would widen what the close test asserts, and that is a separate decision from removing the repetition.

Take the refusing save as an example. Today the handler records "save 22" and sets AbortFlag to 1, and the test expects exactly that one event and a WindowCount of 3. With Refusing<SaveOf<SpendMoneyWindow>> the same record is made before the same assignment, and ExpectCloseStopped({"save 22"}, 3) makes the same comparisons. For the refusing close, the expected events are "close 26" and then "close 22" with 2 windows left, both before and after. The order inside Refusing is kept: the handler runs before the flag is set, as it does in both present templates.

There are two small details to get right. A braced list of two string literals can be misread by some vector constructors, but with a const std::vector<std::string>& parameter the initializer-list constructor is preferred, so {"close 26", "close 22"} gives two elements. Also, a failed check now reports a line inside the helper rather than one in the test body. Each test calls the helper once, and GoogleTest names the running test, so the failure can still be traced without a SCOPED_TRACE. The checks remain EXPECT_ macros, so one failure does not hide the others.

No new test is needed, since the two existing tests are what pins this behaviour down. What has to hold is that each still fails if its window's refusal is ignored. The event list and the window count catch that, because a close that went on would record more events and leave fewer windows than expected.

@@ -46,17 +46,13 @@
     Events().push_back("save " + std::to_string(Kind) + (written ? " after the file was written" : ""));
 }
 template <int16_t Kind>
-void RefusingSaveOf() {
-    SaveOf<Kind>();
-    AbortFlag = 1;
-}
-template <int16_t Kind>
 void CloseOf() {
     Events().push_back("close " + std::to_string(Kind) + (ClosingUnsavedFlag ? "" : " asking"));
 }
-template <int16_t Kind>
-void RefusingCloseOf() {
-    CloseOf<Kind>();
+// The handler given, which then refuses: SaveOf or CloseOf of a kind.
+template <void (*Handler)()>
+void Refusing() {
+    Handler();
     AbortFlag = 1;
 }
 
@@ -106,6 +102,17 @@
         ASSERT_NE(OpenKind(SpendMoneyWindow), 0);
         ASSERT_NE(OpenKind(SalesItemEntryWindow), 0);
         Events().clear();
+    }
+
+    // What a refusing window leaves behind: the handlers run up to the
+    // refusal, the windows not yet closed, and the file open with its
+    // changes still in memory.
+    void ExpectCloseStopped(const std::vector<std::string>& events, int16_t windowsLeft) {
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(WindowCount, windowsLeft);
+        EXPECT_EQ(QuitFlag, 0);
+        EXPECT_TRUE(DataFileIsOpen());
+        EXPECT_TRUE(UnsavedChangesFlag);
     }
 
     int16_t CardsOnDisk() {
@@ -195,35 +202,27 @@
 // A window whose Save refuses stops the close: nothing more is saved or
 // closed, and that window comes to the front.
 TEST_F(LifecycleTest, RefusingSaveStopsTheCloseAndComesToTheFront) {
-    Fake(kSave, SpendMoneyWindow, RefusingSaveOf<SpendMoneyWindow>);
+    Fake(kSave, SpendMoneyWindow, Refusing<SaveOf<SpendMoneyWindow>>);
     OpenChangedBooks();
     OpenWindows();
     HWND spend = WindowTable[FindWindowKind(SpendMoneyWindow)].window;
     ASSERT_NE(ActiveChild(), spend);
     PushScreenChar('y');
     CloseDataFileWithPrompt();
-    EXPECT_EQ(Events(), std::vector<std::string>{"save 22"});
-    EXPECT_EQ(WindowCount, 3);
+    ExpectCloseStopped({"save 22"}, 3);
     EXPECT_EQ(ActiveChild(), spend);
-    EXPECT_EQ(QuitFlag, 0);
-    EXPECT_TRUE(DataFileIsOpen());
-    EXPECT_TRUE(UnsavedChangesFlag);
     EXPECT_EQ(FileBytes(kBooks), SavedBytes());
 }
 
 // A window whose Close refuses keeps itself and every window before it
 // open, and the file with them.
 TEST_F(LifecycleTest, RefusingCloseKeepsTheFileOpen) {
-    Fake(kClose, SpendMoneyWindow, RefusingCloseOf<SpendMoneyWindow>);
+    Fake(kClose, SpendMoneyWindow, Refusing<CloseOf<SpendMoneyWindow>>);
     OpenChangedBooks();
     OpenWindows();
     PushScreenChar('n');
     CloseDataFileWithPrompt();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"close 26", "close 22"}));
-    EXPECT_EQ(WindowCount, 2);
-    EXPECT_EQ(QuitFlag, 0);
-    EXPECT_TRUE(DataFileIsOpen());
-    EXPECT_TRUE(UnsavedChangesFlag);
+    ExpectCloseStopped({"close 26", "close 22"}, 2);
 }
 
 // With nothing to save, or no data file at all, nothing is asked: every
